The status board benchmarks measure a link of 100,000 known paths, so their figures cannot show which costs grow with the link and which stay fixed. Publish, state and heap should also be measured on a 10,000-path link, with the same 1,000 marks, all on known paths. Each result should say which size it belongs to, in the benchmark name and in the printed line. A full refresh should also be given per path, and the heap figure should show how much is held before the marks are published. The 100,000-path workload and the gather benchmark stay as they are.

The board benchmarks answer one question today: how long does this take on a link of 100,000 paths? `paths()` builds its list from `kPaths`, `marks()` is tuned to that number, and `BM_Publish` and `BM_State` are both registered without an argument. A single size gives a time and a ratio to a reference, but it says nothing about how the time grows.

The steady pass is where this matters most. It publishes the same known set again with moved marks, and its comment says that this leaves out hashing the paths. If so, its time should depend mainly on the 1,000 marks. With one size I can see that the steady pass is cheaper than a refresh, but not whether it still does some work for every known path. A second size with the same number of marks makes that visible: the steady time should stay about level if the pass is independent of the link, and fall with the path count if it is not.

I take 10,000 as the second size. A tenfold difference is large enough to separate a fixed cost from a linear one, and a smaller link adds little running time. A million paths would also work, but it would make every run noticeably heavier for the same answer. 100,000 remains the first size, with the same paths, marks and queries as today.

For the mechanism I use the library's own benchmark arguments, named `paths`. `BM_Publish` and `BM_State` read the size from `state.range(0)`, and each size then becomes its own result. Looping over sizes inside the benchmark body would be worse, because the counters and the manual iteration time belong to one run, and the second size would overwrite the first. An environment variable would need two launches to get a comparison.

The size cannot simply be passed to `paths()`, because the marks do not fit a small link. Mark number i currently lands on index `i * 97 + shift`. The last one, for shift 1, is 999 * 97 + 1 = 96,904, which is fine below 100,000. On 10,000 paths, index 103 * 97 = 9,991 is still known but 104 * 97 = 10,088 is not, so for shift 0 only 104 of the 1,000 marks would fall on known files. The small link would then be measured on a different kind of workload.

So the step has to depend on the size. The new `mark_step` gives 97 for 100,000 paths, which leaves those marks exactly where they are, and 9 for 10,000 paths. With 9 the last index for shift 1 is 999 * 9 + 1 = 8,992, inside the link. Since 9 shares no factor with 100, the marks still go round all 100 folders with ten in each, and shifts 0 and 1 still have no path in common.

The step 7 looks just as good at first, and it is a trap. `BM_State` queries every seventh path, so with marks on multiples of 7 up to 6,993, 1,000 of the 1,429 file queries would hit a marked file. With 9, a query is marked only at multiples of 63, which gives 143 marked queries. On the large link the common multiple is 679, and that also gives 143. The number of marked queries is therefore equal on both links, although their share is larger on the small one.

These conditions are easy to break when someone changes a size or a step, and nothing at run time would complain. I therefore state them in `marks_suit` and check both sizes with a `static_assert`: the last mark is below the path count, and the step is not divisible by 2, 5 or the query step. The query step becomes the constant `kQueryStep`, so that the check and the loop in `BM_State` use the same value.

`facts()` takes the path count as an explicit parameter and hands it to `marks()`. I could derive it from the known set instead, but then the choice of step would rest on how that set counts its entries. The caller already has the number, and passing it keeps the workload independent of the code being measured.

The ratios need care when the two sizes are read side by side. The steady ratio divides the pass by the time of hashing all the keys. If a pass takes 0.4 ms on both links while the bare hashing takes 2 ms and 0.2 ms, the ratio goes from 0.2 to 2 although the pass has not changed. I leave the ratio as it is and add a comment saying that `steady_ms` is the figure to compare. For the refresh, which should grow with the link, a new counter `refresh_ns_per_path` makes the two sizes directly comparable.

The heap figure has a similar problem. It divides everything the board and the cache keep by the path count, and that includes the marks. If the marks kept 100,000 bytes, they would add 1 B per path on the large link and 10 B on the small one, and the small link would look as if its paths cost more. I take one more reading after the known set is built and cached, but before the publish. `heap_B_per_path` keeps its meaning as the total, and `known_B_per_path` reports the part held before the marks go in.

That intermediate reading does not disturb the final one. It calls the existing `in_use` lambda, which only reads `mallinfo2`, and stores the result in a local that is declared before the block. The board is still published once, so what it holds at the end comes from the same sequence of operations. The alternative of publishing first without marks and then with them would put a replaced state into the measurement.

The gather benchmark stays at 100,000 rows, and the header comment says so. Its subject is reading rows again from the database, not the board. Anyone who reads the results will notice that the names of the two board benchmarks now contain the argument, for example `paths:100000`. A filter on `BM_Publish` or `BM_State` still matches both sizes. The printed lines keep their wording up to the medians or the heap figure, and gain the link size and the new figures after that.

There is little to pin down in a separate test, since these are measurements. The existing run-time checks now apply to each size: two publishes must count as two versions, and at least one query must come back as synced. On the small link most queries fall on known, unmarked files, so the second check should hold there as it does on the large one. The placement of the marks is settled at compile time. What remains to be checked by hand is a run of both benchmarks, to confirm that each one gives a result for both sizes.

@@ -1,12 +1,15 @@
-// The sync status board and its feed, each figure beside its reference of the same run:
-// - publish of one link with 100,000 known paths and 1,000 marks, its known set built from the paths
-//   (a full refresh) and as the feed's steady pass makes it (known set kept, marks changed), against
-//   hashing the same 100,000 keys into a bare array (and that array sorted);
+// The sync status board and its feed, each figure beside its reference of the same run. The board's
+// own figures (publish, state, heap) are taken on a link of 100,000 known paths and on one of
+// 10,000, with 1,000 marks on either, so that what grows with the link shows apart from what does
+// not; the gather is taken on 100,000 paths alone:
+// - publish of one link, its known set built from the paths (a full refresh) and as the feed's
+//   steady pass makes it (known set kept, marks changed), against hashing the same keys into a bare
+//   array (and that array sorted);
 // - a gather that reads a link's 100,000 drive_item rows again, against the bare SELECT with each
 //   path hashed;
-// - state of a path on a 100,000-path link against PathRules::key of the same path alone;
+// - state of a path on the link against PathRules::key of the same path alone;
 // - the heap the board and the feed's cache keep per known path (mallinfo2 before and after, mapped
-//   blocks included).
+//   blocks included), and the part of it held before the marks are published.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -36,8 +39,13 @@
 using drive::status::PathState;
 using drive::status::StatusBoard;
 
+// The two link sizes of the board's benchmarks, given to them as their argument `paths`.
 constexpr int kPaths = 100'000;
+constexpr int kFewPaths = 10'000;
+// As many on either link, so that a steady pass changes the same number of marks on both.
 constexpr int kMarks = 1'000;
+// BM_State asks for every seventh path.
+constexpr int kQueryStep = 7;
 constexpr int kRounds = 7;
 const std::string kRoot = "/home/ana/Quelt/Compta";
 
@@ -53,41 +61,56 @@
   return v[v.size() / 2];
 }
 
-// 100 folders of 1,000 files, as a busy shared drive holds them.
+// 100 folders, of 1,000 files each on the large link, as a busy shared drive holds them, and of 100
+// files each on the small one.
 std::string path_of(int i) {
   // The number is in the file name, so paths differ for different i: 97 gives "Clients/Dossier
   // 097/facture-000000097.pdf", and 197 lands in the same folder under another name.
   return fmt::format("Clients/Dossier {:03d}/facture-{:09d}.pdf", i % 100, i);
 }
 
-std::vector<std::string> paths() {
+std::vector<std::string> paths(int count) {
   std::vector<std::string> out;
-  out.reserve(kPaths);
-  for (int i = 0; i < kPaths; ++i) out.push_back(path_of(i));
+  out.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) out.push_back(path_of(i));
   return out;
 }
 
-// Marks on 1,000 files spread over the folders; `shift` moves them.
-std::vector<std::pair<std::string, PathState>> marks(int shift) {
-  // The highest index is 999 * 97 + 1 = 96,904 for shift 1, below kPaths, so the marks fall on
-  // known paths. As 97 shares no factor with 100, they go round all 100 folders, ten marks in
-  // each. Shifts 0 and 1 have no path in common, so going from one to the other replaces every
-  // mark. Of the 1,000, 334 are Failed and 666 Pending.
+// How far apart the marked files lie on a link of `count` paths.
+constexpr int mark_step(int count) { return count >= kPaths ? 97 : 9; }
+
+// Whether the marks suit a link of `count` paths: the last one, for shift 1, still falls on a known
+// path, and the step shares no factor with the 100 folders, which would leave folders without
+// marks, nor with kQueryStep, which would put far more of BM_State's queries on marked files.
+constexpr bool marks_suit(int count) {
+  const int step = mark_step(count);
+  return (kMarks - 1) * step + 1 < count && step % 2 != 0 && step % 5 != 0 && step % kQueryStep != 0;
+}
+static_assert(marks_suit(kPaths) && marks_suit(kFewPaths));
+
+// Marks on 1,000 files spread over the folders of a link of `count` paths; `shift` moves them.
+std::vector<std::pair<std::string, PathState>> marks(int count, int shift) {
+  // For shift 1 the highest index is 999 * 97 + 1 = 96,904 on the large link and 999 * 9 + 1 =
+  // 8,992 on the small one, so the marks fall on known paths. As neither step shares a factor with
+  // 100, they go round all 100 folders, ten marks in each. Shifts 0 and 1 have no path in common,
+  // so going from one to the other replaces every mark. Of the 1,000, 334 are Failed and 666
+  // Pending.
+  const int step = mark_step(count);
   std::vector<std::pair<std::string, PathState>> out;
   for (int i = 0; i < kMarks; ++i)
-    out.emplace_back(path_of(i * 97 + shift), i % 3 ? PathState::Pending : PathState::Failed);
+    out.emplace_back(path_of(i * step + shift), i % 3 ? PathState::Pending : PathState::Failed);
   return out;
 }
 
 // The known set is passed by shared pointer and can serve several publishes, while the marks are
 // made anew at each call. Callers that time a publish therefore time the formatting of 1,000 paths
 // with it.
-LinkFacts facts(std::shared_ptr<const Known> known, int shift) {
+LinkFacts facts(std::shared_ptr<const Known> known, int count, int shift) {
   LinkFacts link;
   link.id = "link_1";
   link.spellings = {kRoot};
   link.known = std::move(known);
-  link.marks = marks(shift);
+  link.marks = marks(count, shift);
   return link;
 }
 
@@ -106,7 +129,8 @@
 }
 
 void BM_Publish(benchmark::State& state) {
-  const auto keys = paths();
+  const int count = int(state.range(0));
+  const auto keys = paths(count);
   const PathRules rules{};
   for (auto _ : state) {
     std::vector<double> bare, bare_sorted, full, steady;
@@ -119,13 +143,13 @@
       auto start = Clock::now();
       // The full refresh counts both the building of the known set and its publish.
       auto known = Known::build(rules, keys);
-      board.publish({facts(known, 0)});
+      board.publish({facts(known, count, 0)});
       full.push_back(seconds_since(start));
 
       start = Clock::now();
       // The same known set goes in again with moved marks, so this time leaves out hashing the
-      // 100,000 paths.
-      board.publish({facts(known, 1)});
+      // link's paths.
+      board.publish({facts(known, count, 1)});
       steady.push_back(seconds_since(start));
       // Two publishes must have counted as two changes; a board that took the second for a repeat
       // would have made the steady figure meaningless.
@@ -140,14 +164,26 @@
     state.counters["steady_ms"] = pass * 1e3;
     state.counters["bare_ms"] = reference * 1e3;
     state.counters["ratio"] = refresh / reference;
+    // Between the two sizes, compare the refresh by path and the steady pass by steady_ms. The
+    // steady ratio is higher on the small link even for an equal pass, as its reference hashes
+    // fewer keys.
+    const double refresh_per_path = refresh / count;
+    state.counters["refresh_ns_per_path"] = refresh_per_path * 1e9;
     fmt::print(
         "publish: known set built and published {:.2f} ms, steady pass {:.2f} ms; bare hash array {:.2f} ms "
-        "(sorted {:.2f} ms); ratio {:.2f} (to sorted {:.2f}), steady ratio {:.3f} (medians of {})\n",
+        "(sorted {:.2f} ms); ratio {:.2f} (to sorted {:.2f}), steady ratio {:.3f} (medians of {}); "
+        "link of {} paths, refreshed at {:.0f} ns a path\n",
         refresh * 1e3, pass * 1e3, reference * 1e3, sorted * 1e3, refresh / reference, refresh / sorted,
-        pass / reference, kRounds);
-  }
-}
-BENCHMARK(BM_Publish)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        pass / reference, kRounds, count, refresh_per_path * 1e9);
+  }
+}
+BENCHMARK(BM_Publish)
+    ->ArgName("paths")
+    ->Arg(kPaths)
+    ->Arg(kFewPaths)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A drive with one link of 100,000 known paths, its feed idle.
 struct World {
@@ -250,12 +286,14 @@
 BENCHMARK(BM_Gather)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_State(benchmark::State& state) {
-  const auto keys = paths();
+  const int count = int(state.range(0));
+  const auto keys = paths(count);
   const PathRules rules{};
   std::vector<std::string> queries;
-  // Every seventh path gives 14,286 queries, some of them on marked files. The two added below are
-  // a folder and a file that is not in the known set, which makes 14,288.
-  for (int i = 0; i < kPaths; i += 7) queries.push_back(kRoot + "/" + path_of(i));
+  // Every seventh path gives 14,286 queries on the large link and 1,429 on the small one, 143 of
+  // them on marked files in either case. The two added below are a folder and a file that is not in
+  // the known set, which makes 14,288 and 1,431.
+  for (int i = 0; i < count; i += kQueryStep) queries.push_back(kRoot + "/" + path_of(i));
   queries.push_back(kRoot + "/Clients/Dossier 001");
   queries.push_back(kRoot + "/Clients/nouveau.pdf");
 
@@ -268,6 +306,7 @@
     };
     // The paths and queries are already allocated here, so their memory is not in the difference.
     const std::size_t before = in_use();
+    std::size_t unmarked = before;
     StatusBoard board(rules);
     quelt::drive::runtime::status::Cache cache;
     {
@@ -275,10 +314,14 @@
       // board and the cache still hold.
       auto known = Known::build(rules, keys);
       cache.emplace("link_1", quelt::drive::runtime::status::Cached{kRoot, {kRoot}, known});
-      board.publish({facts(known, 0)});
+      // The 1,000 marks weigh ten times as much per path on the small link, so what is held without
+      // them is read apart.
+      unmarked = in_use();
+      board.publish({facts(known, count, 0)});
     }
     const std::size_t after = in_use();
-    const double per_path = double(after - before) / kPaths;
+    const double per_path = double(after - before) / count;
+    const double known_per_path = double(unmarked - before) / count;
 
     std::vector<double> ours, bare;
     std::size_t synced = 0;
@@ -307,12 +350,20 @@
     state.counters["key_ns"] = reference * 1e9;
     state.counters["ratio"] = took / reference;
     state.counters["heap_B_per_path"] = per_path;
+    state.counters["known_B_per_path"] = known_per_path;
     fmt::print(
         "state {:.0f} ns a path, PathRules::key alone {:.0f} ns, ratio {:.2f} (medians of {} over {} paths); "
-        "board and cache {:.1f} B per known path\n",
-        took * 1e9, reference * 1e9, took / reference, kRounds, queries.size(), per_path);
-  }
-}
-BENCHMARK(BM_State)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        "board and cache {:.1f} B per known path ({:.1f} B before the marks); link of {} paths\n",
+        took * 1e9, reference * 1e9, took / reference, kRounds, queries.size(), per_path, known_per_path,
+        count);
+  }
+}
+BENCHMARK(BM_State)
+    ->ArgName("paths")
+    ->Arg(kPaths)
+    ->Arg(kFewPaths)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
